The five cave backgrounds are described as different places: blue-grey stone, overgrown moss, amethyst halls, hot depths and a frozen shaft. In the pictures they differ only in their colours and in how strongly the rock is banded. Please give the overgrown, hot and frozen backgrounds a small feature of their own: hanging moss, glowing embers and frost stars. Players should be able to tell these areas apart by more than their tint. The pictures must still tile and stay subdued behind the action, their existing features must stay in place, and the upper caves and amethyst halls must not change.

A Mood currently holds three colours, dark, light and glint, and the number ridges. That is all that distinguishes one background from another apart from its seed. The comments in the moods table promise more: overgrown glowing moss, hot depths, a frozen shaft. Nothing in the struct can express moss, heat or ice, so bg2, bg4 and bg5 can only be recoloured variants with softer or harder strata.

The missing piece is a field that says what kind of detail a mood carries. I add an enum class Detail with None, Moss, Embers and Frost, and put it last in Mood so the order of the existing initialisers stays as it is. I considered deriving the detail from the glint colour or from ridges, but that would tie a shape to a number chosen for another purpose, and a later colour change could silently swap moss for embers. Stating the value in each row of the table is clearer, and it sits next to the comment describing the place.

The placement of the new random draws matters most. The header comment says that each picture draws from its own fixed-seed Rng in a fixed order, and that adding draws changes everything drawn after them. I therefore put the new loop after the specks and before the darkening rectangle. That rectangle uses fixed coordinates and a fixed alpha of 0.25, so no random draw follows the new ones. The features already in bg2, bg4 and bg5 keep their positions, although a new detail may cover part of one.

For a mood with Detail::None the loop count is 0, so rng is not advanced and no extra drawing happens. The first and third rows of the table use None, which means bg1 and bg3 come out as they do now. I leave those two alone deliberately: blue-grey stone needs no extra feature, and the crystals that the backgrounds already have suit an amethyst hall. The other three moods each get 40 details with a reach from 5 up to, but not including, 12 pixels, which is small against a 512-pixel picture.

Each detail takes x, y and reach from rng before wrapped is called, the same way the specks take their position. This is necessary because the callback runs once per wrapped copy; drawing random values inside it would give every copy a different shape and break the seam. As an example, take a moss detail at y 508 with reach 10. Its middle strand runs to y 518, which is 6 pixels past the bottom edge, and those 6 pixels have to continue at the top of the picture. Going through wrapped with the picture size takes care of that, as it does for the other features.

The shapes themselves stay simple. With reach 10, moss is three vertical strands at x offsets -3, 0 and 3, where the outer two are 6 pixels long and the middle one is 10. Frost with the same reach is three lines through the centre at -60, 0 and 60 degrees, so the one at 60 degrees runs from about (-5, -8.66) to (5, 8.66), and together they form a six-armed star. An ember is a glow of radius 10 at alpha 0.35 with a dot of radius 1.2 in its middle. Today none of these inputs has any counterpart: the same moods go straight from the specks to the darkening.

Keeping the pictures subdued is the other constraint. The strokes are one pixel wide at alpha 0.4, and all the details use the mood's glint colour, so no new colour enters a palette. Because they are painted before the final rectangle, they are dimmed together with the rest of the picture.

The header comment lists what is drawn through wrapped, so it has to mention the new details as well. A test should pin down that two runs produce identical files and that bg1 and bg3 keep their present pixels. It should also check that bg2, bg4 and bg5 differ from their present versions and still continue across opposite edges. If the project compares generated pictures against stored copies, those three copies would probably need regenerating, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the large pictures: five tiling cave backgrounds, the sky picture at two scales, and two
- * title cards. Each background first gets a noise rock field. Glows, crystals and specks are then
- * drawn through wrapped, so each feature near an edge continues on the opposite side. Every
- * picture draws from its own fixed-seed Rng in a fixed order. Because of that, reordering or
- * adding draws changes everything drawn after them.
+ * title cards. Each background first gets a noise rock field. Glows, crystals, specks and, for
+ * some moods, a detail of their own are then drawn through wrapped, so each feature near an edge
+ * continues on the opposite side. Every picture draws from its own fixed-seed Rng in a fixed
+ * order. Because of that, reordering or adding draws changes everything drawn after them.
  */
 #include <cmath>
 #include <vector>
@@ -46,9 +46,13 @@
     std::vector<double> mValues;
 };
 
+// A small feature that only some moods carry.
+enum class Detail { None, Moss, Embers, Frost };
+
 struct Mood {
     uint32_t dark, light, glint;
     double ridges;  // 0 = soft clouds of rock, 1 = hard strata
+    Detail detail;
 };
 
 // Fills the surface with layered, tiling rock; returns it ready for details.
@@ -109,6 +113,31 @@
         }
 }
 
+// Draws one moss tuft, ember or frost star at the origin, `reach` pixels long.
+void drawDetail(cairo_t* cr, Detail detail, double reach, uint32_t hex) {
+    if (detail == Detail::Embers) {
+        glow(cr, 0, 0, reach, hex, 0.35);
+        cairo_arc(cr, 0, 0, reach * 0.12, 0, 2 * M_PI);
+        setColor(cr, hex, 0.9);
+        cairo_fill(cr);
+        return;
+    }
+    // Moss hangs down in three strands, the middle one longest. Frost is a six-armed star.
+    for (int k = -1; k <= 1; ++k) {
+        if (detail == Detail::Moss) {
+            cairo_move_to(cr, k * 3, 0);
+            cairo_line_to(cr, k * 3, k ? reach * 0.6 : reach);
+        } else {
+            double dx = std::cos(k * M_PI / 3) * reach, dy = std::sin(k * M_PI / 3) * reach;
+            cairo_move_to(cr, -dx, -dy);
+            cairo_line_to(cr, dx, dy);
+        }
+    }
+    cairo_set_line_width(cr, 1);
+    setColor(cr, hex, 0.4);
+    cairo_stroke(cr);
+}
+
 void background(const std::filesystem::path& path, const Mood& mood, uint64_t seed) {
     const int size = 512;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -143,6 +172,15 @@
             cairo_rectangle(c, x, y, 1, 1);
             setColor(c, mood.glint, 0.5);
             cairo_fill(c);
+        });
+    }
+    // The mood's own detail takes the last random draws, so the features above keep their places.
+    int details = mood.detail == Detail::None ? 0 : 40;
+    for (int k = 0; k < details; ++k) {
+        double x = rng.range(0, size), y = rng.range(0, size), reach = rng.range(5, 12);
+        wrapped(cr, size, size, [&](cairo_t* c) {
+            cairo_translate(c, x, y);
+            drawDetail(c, mood.detail, reach, mood.glint);
         });
     }
     // Keep it behind the action: darken the whole picture a little.
@@ -273,11 +311,11 @@
 
 void writeImages(const std::filesystem::path& assets, const Fonts& fonts) {
     const Mood moods[5] = {
-        {0x0A0D15, 0x36405A, CRYSTAL, 0.6},        // the upper caves: blue-grey stone
-        {0x07100B, 0x2A4A30, 0x8CFF6A, 0.3},       // overgrown, glowing moss
-        {0x0E0816, 0x45305E, CRYSTAL_LARGE, 0.5},  // amethyst halls
-        {0x140806, 0x5A2A1A, 0xFF8A3A, 0.8},       // the hot depths
-        {0x061216, 0x2A5060, 0xBFF4FF, 0.4},       // the frozen shaft to the surface
+        {0x0A0D15, 0x36405A, CRYSTAL, 0.6, Detail::None},        // the upper caves: blue-grey stone
+        {0x07100B, 0x2A4A30, 0x8CFF6A, 0.3, Detail::Moss},       // overgrown, glowing moss
+        {0x0E0816, 0x45305E, CRYSTAL_LARGE, 0.5, Detail::None},  // amethyst halls
+        {0x140806, 0x5A2A1A, 0xFF8A3A, 0.8, Detail::Embers},     // the hot depths
+        {0x061216, 0x2A5060, 0xBFF4FF, 0.4, Detail::Frost},      // the frozen shaft to the surface
     };
     for (int i = 0; i < 5; ++i)
         background(assets / ("bg" + std::to_string(i + 1) + ".png"), moods[i], 100 + i);
